When a round's results are shown, a player who wants to know who found a particular original word has to search the word columns of all the players for it. Let the player point at a word in the list of original words and read the names of the players who found it, or that nobody did. The lists and scores themselves should look as they do now.

In `postscores`, a `SourceWordKept` entry for an occupied seat ends up only as a capitalised item in that seat's column. The example in the comment shows this: the entry 2 0 cat lists "CAT" for seat 2. Nothing connects that item with the matching word in `resultsPanel_->original()`, so answering "who got this one?" means scanning every column. The handler does know the answer while it reads the entries, but it keeps no record of it once the item is added.

I remember the found words for each seat while the entries are read, and fill in the tooltips after the loop, just before `showOverBoard()`. Doing it afterwards means the result does not depend on whether a source word arrives before or after the seats' own words. A tooltip also leaves the visible text of both lists alone. Appending names to the original word would widen the list and change item texts that other code or tests may well compare. Searching the columns for capitalised items would avoid the extra array, but it would infer the kind of a word from its spelling, whereas the entry's kind states it directly.

Suppose seat 2 is Ann, the original list holds "cat" and "dog", and the only kept-word entry is 2 0 cat. Today the column gets "CAT" and neither original word has a tooltip from this code. With the new lines the column still gets "CAT", the tooltip on "cat" reads "Found by Ann", and the one on "dog" reads "Nobody found this word". If seat 5, named Bob, also sends 5 0 cat, the first tooltip becomes "Found by Ann, Bob", because names are collected in seat order whatever the order of the entries.

A few details need care. The found word is stored under the same `isEmpty` condition that guards the column, so the tooltip never credits a seat whose column omits the word. An `OtherWord` entry is not recorded, even if its text happens to equal an original word. The comparison ignores case, so it does not rely on both entries using the same capitals. Names are free text and Qt guesses whether a tooltip is rich text, so a name containing markup could be misread. I therefore escape the names and wrap the text in `<qt>` so that they display literally. The wrapper also lets a long list of names break across lines.

A test should send a results message with one word found by two seats and one found by nobody, then check both tooltips and the unchanged item texts. It should also place a source word after the entries that match it, and use a name such as "<b>Al" to pin the escaping. Whether the tooltip appears on hover depends on the list widget accepting mouse events, which is probably the case but still has to be checked in the running window.

@@ -276,6 +276,10 @@
         resultsPanel_->roundScore(column)->clear();
         resultsPanel_->words(column)->clear();
     }
+
+    // The original words each seat found, by seat - 1. They are matched with the list of original
+    // words after the loop, so the order of the entries does not matter.
+    std::array<QStringList, ClientState::kPlayerSeats> foundWords;
 
     // Entries of seat, kind and value; one that names no seat is passed over.
     for (qsizetype i = 1; i + 2 < fields.size(); i += 3) {
@@ -298,8 +302,10 @@
         // "Score: 15" and set seat 2's total to 140. Words are listed only when seatRows_ does not
         // report the seat as empty.
         case SourceWordKept:
-            if (!seatRows_->isEmpty(*seat))
+            if (!seatRows_->isEmpty(*seat)) {
                 resultsPanel_->words(column)->addItem(value.toUpper());
+                foundWords[size_t(*seat - 1)].append(value);
+            }
             break;
         case OtherWord:
             if (!seatRows_->isEmpty(*seat))
@@ -317,6 +323,22 @@
         default:
             break;
         }
+    }
+
+    // Each original word tells in its tooltip who found it, in seat order.
+    for (int i = 0; i < resultsPanel_->original()->count(); ++i) {
+        QListWidgetItem *item = resultsPanel_->original()->item(i);
+        QStringList finders;
+        for (int seat = 1; seat <= ClientState::kPlayerSeats; ++seat) {
+            if (foundWords[size_t(seat - 1)].contains(item->text(), Qt::CaseInsensitive))
+                finders.append(seatRows_->nameOf(seat));
+        }
+        // Names are escaped inside a rich text, so that one holding markup shows as it is written.
+        if (finders.isEmpty())
+            item->setToolTip(QStringLiteral("Nobody found this word"));
+        else
+            item->setToolTip(QStringLiteral("<qt>Found by ") + finders.join(QStringLiteral(", ")).toHtmlEscaped()
+                             + QStringLiteral("</qt>"));
     }
     resultsPanel_->showOverBoard();
     playsounds(QStringLiteral("postscores"));
